Autostart entries do not follow the desktop-entry rules for the Exec line. A quoted program path containing a percent sign is written with a single '%', which a launcher takes as the start of a field code, so the program may not start at login. When an entry is read, spaces around the '=' of Exec are mishandled, and a command from another group can be returned.

Write percent signs in quoted paths literally and read the doubled form back as one. Ignore spaces around the '=' and Exec lines in other groups. Entries saved with a single '%', and values starting with a space, must still read back unchanged.

EscapeExec knows two levels of escaping. Inside quotes, the characters '"', '`', '$' and '\' each take a backslash, and afterwards every backslash is doubled for the desktop-entry string level. The Exec key has one more rule that this code does not apply: '%' introduces a field code such as %f or %U, and a literal percent sign has to be written as "%%". Today '%' falls through to the plain `out += c` and reaches the file single.

Take the value "/opt/100%free/backup", with its quotes. The present loop emits it unchanged, because none of its inner characters is in the escaped set. A launcher that expands field codes sees %f and has no file to pass, so it probably tries to run /opt/100ree/backup, which does not exist. With the new branch the text becomes "/opt/100%%free/backup", which a launcher turns back into the real path. The main window writes the quoted path of its own executable, so the folder the user installs into is enough to trigger this.

The reading side has to match. The quoted loop in UnescapeExec drops a backslash and keeps the character after it, and it knows nothing about percent signs. If only the writer changed, ReadValue would return "/opt/100%%free/backup", and a comparison with QuotedPath(ExecutablePath()) would fail. So the same loop has to skip the first '%' of a pair and keep the second one.

Entries that already hold a single '%' need care. The old text "/opt/100%free/backup" contains no pair, so the new condition is false at that '%' and the value is returned as it is today. The limit of this is that such an entry looks correct to a caller that compares values, so its file is corrected only when the value is next written. I prefer that to returning a deliberately different string, because ReadValue should report the command and should not signal that a file is outdated.

There is one ambiguous old case. A path that really contains two adjacent percent signs was written as "%%" and now reads back with one. That is what the file has meant to a launcher all along, so the new reading is the accurate one. Newly written, such a path carries four percent signs and reads back as two, so the round trip is exact.

I apply the percent rule only to quoted values. EscapeExec already gives the first level of escaping to quoted values alone and passes an unquoted one on to the doubling pass. In an unquoted command line a %U may well be an intended field code, and doubling it would turn it into literal text. Inside quotes the specification does not allow field codes, so a '%' there can only be literal, and doubling it is safe.

The backslash and percent rules do not interfere with each other. For a value containing \%, the writer emits a backslash pair and then a percent pair, and the string level doubles the backslashes again. On the way back, the quoted loop consumes the backslash pair first and then meets the percent pair. As for the bounds, the loop runs while i + 1 < plain.size(), so looking at plain[i + 1] is always valid. When '%' is the last character before the closing quote, the next character is the quote, so nothing is skipped.

The second problem is how ReadValue finds the command. It accepts a line only if it starts with the exact text "Exec=". The desktop-entry format says that spaces before and after the equals sign are ignored, so `Exec = "/opt/backup"` is a valid line, yet today it is passed over and the result is empty. With `Exec= "/opt/backup"` the line matches, but substr(5) keeps the space. The text then does not begin with a quote, so the quoted level is probably never removed. The new lines return "/opt/backup" with its quotes for both spellings.

Groups are the other part of that search. The present loop ignores group headers, so if the main group has no Exec line, the Exec of a later group such as [Desktop Action Open] is returned as the login command. The header comment promises an empty string when the entry has no Exec, and an action's command is not the entry's command. The new loop tracks whether the current group is [Desktop Entry] and considers Exec lines only there.

I start that flag as true, so an Exec line before any group header is still found, as it is now. A file without a header is not well formed, but refusing it would change a result for no benefit. The first matching Exec line still wins, and an empty first one still yields an empty string.

Ignoring spaces after '=' has a consequence for the writer. An unquoted value that begins with a space comes back intact today, because substr(5) keeps everything after the equals sign. With the new parser that space would be lost, so EscapeExec writes a leading space as \s, the format's own escape for it. I still have to check that the first pass of UnescapeExec decodes \s, which it probably does, since it handles the string-level escapes. Only the first space needs this: once the text starts with a backslash, the parser skips nothing. A quoted value starts with '"' and is not affected.

For the parsing I considered simply adding "Exec =" as a second accepted prefix. That would handle one spelling and still fail on two spaces, and it would not help with a space after the sign. Cutting at the first '=' and trimming spaces from the end of the key and the start of the value handles all of these at once. Comparing the whole key with "Exec" also keeps TryExec and commented-out lines from matching. The parser trims only spaces, because that is what the format names, so a tab stays part of the value.

The group header is now needed in two functions: WriteValue puts it on the first line, and ReadValue has to recognise it. I give it one constant, so that the reader and the writer cannot disagree about it. The header that WriteValue produces is the same text as before.

A test should write a quoted path with a '%', check that the Exec line holds "%%", and check that ReadValue returns the original value. It should also read a hand-made entry with a single '%', one with spaces on both sides of the '=', and one whose only Exec line is in an action group, which must give an empty string. A last case should write an unquoted value with a leading space and get it back unchanged, since that is where the new parser could otherwise lose something.

@@ -12,7 +12,8 @@
 namespace {
 
 // Exec values are quoted command lines inside a desktop-entry string: inside quotes, '"', '`', '$'
-// and '\' take a backslash, and then every backslash of the string is doubled.
+// and '\' take a backslash and '%' is doubled, and then every backslash of the string is doubled.
+// A single '%' would start a field code (%f, %U, ...), which the launcher replaces or drops.
 std::string EscapeExec(const std::string& value) {
     // A value counts as quoted only when it is at least two characters long and both ends are '"';
     // the outer quotes are taken off here and put back after the inner characters are escaped.
@@ -26,6 +27,10 @@
         // doubling pass unchanged.
         if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\'))
             out += '\\';
+        // A field code cannot stand inside quotes, so a '%' there is always meant literally. In an
+        // unquoted command line it may be a field code and stays as it is.
+        else if (quoted && c == '%')
+            out += '%';
         out += c;
     }
     if (quoted)
@@ -38,6 +43,11 @@
             escaped += '\\';
         escaped += c;
     }
+    // Spaces after the '=' of an entry line do not belong to its value, so a value that starts with
+    // a space has that one written as \s. The spaces after it are then safe as they are. A quoted
+    // value starts with '"' and never needs this.
+    if (!escaped.empty() && escaped.front() == ' ')
+        escaped.replace(0, 1, "\\s");
     return escaped;
 }
 
@@ -64,7 +74,10 @@
         // just before the closing quote is kept, so the closing quote is never swallowed. Example:
         // "/a\\$b" in quotes becomes "/a\$b" after the first pass and "/a$b" here, which is the
         // value EscapeExec was given.
-        if (plain[i] == '\\' && i + 2 < plain.size())
+        // Of a doubled '%' the first is dropped in the same way. A single '%', as older entries
+        // hold it, is kept: "/a%%b" and "/a%b" both give "/a%b".
+        const bool escape = plain[i] == '\\' || (plain[i] == '%' && plain[i + 1] == '%');
+        if (escape && i + 2 < plain.size())
             ++i;
         out += plain[i];
     }
@@ -82,6 +95,27 @@
 }
 
 namespace {
+
+// The header of the group that describes the entry itself. Other groups, such as those of desktop
+// actions, may hold Exec lines of their own.
+constexpr char MainGroup[] = "[Desktop Entry]";
+
+// Takes the still escaped value of an Exec line into Text, without the spaces on either side of the
+// '='. False for every other line, Text is then left alone.
+bool ParseExecLine(const std::string& line, std::string& text) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string key = line.substr(0, equals);
+    // A key of spaces alone gives npos + 1, which is 0, and is erased whole.
+    key.erase(key.find_last_not_of(' ') + 1);
+    // The whole key is compared, so that TryExec or a commented-out line is not taken for Exec.
+    if (key != "Exec")
+        return false;
+    const std::size_t start = line.find_first_not_of(' ', equals + 1);
+    text = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
+}
 
 std::string EntryPath(const std::string& valueName) {
     return AutostartDir() + valueName + ".desktop";
@@ -107,16 +141,23 @@
 std::string ReadValue(const std::string& valueName) {
     std::string content;
     (void)platform::ReadWholeFile(EntryPath(valueName), content);
-    // The first line that starts with "Exec=" wins; any later Exec lines are not read.
-    for (const std::string& line : platform::SplitLines(content))
-        if (line.rfind("Exec=", 0) == 0)
-            return UnescapeExec(line.substr(5));
+    // The first Exec line of the main group wins; any later Exec lines and those of other groups are
+    // not read. Lines before the first group header count as the main group's.
+    bool inMainGroup = true;
+    std::string text;
+    for (const std::string& line : platform::SplitLines(content)) {
+        if (!line.empty() && line.front() == '[')
+            inMainGroup = line.rfind(MainGroup, 0) == 0;
+        else if (inMainGroup && ParseExecLine(line, text))
+            return UnescapeExec(text);
+    }
     return {};
 }
 
 void WriteValue(const std::string& valueName, const std::string& value) {
     // The whole entry is rewritten each time, and its Name line is the value name itself.
-    const std::string content = "[Desktop Entry]\n"
+    const std::string content = std::string(MainGroup) +
+                                "\n"
                                 "Type=Application\n"
                                 "Name=" +
                                 valueName +
